The UPC-A drawing test claims that every module's first column follows the rounded positions, but it looks at one space, one guard bar and one data bar of a single symbol at a single width. A centre or end guard that stops too early, or a mark in the right quiet zone, would get past the pixel checks. Check each of the 95 modules by its first column, for two symbols that between them carry every digit in the left half, at several widths, and check both quiet zones. Pin the digit patterns and guard positions themselves too.

The comment in `UpcaBarsAndGuardsEndWhereTheyShould` says that every module's first column follows the rounded positions, but the line under it reads one pixel: module 1 at row 0. The other bar checks read module 0 at rows 131 and 132 and module 6 at rows 119 and 120. So three of the 95 modules have their colour checked directly, and the comment promises much more than the test delivers.

The test also ends with a zbar decode, and that does cover the data in a general way. If a digit pattern in this symbol were wrong, the decoder would most likely return something else or nothing. A decode says nothing about where a bar ends, though, and when it fails it doesn't say which module is at fault. A decoder reads scan lines, so it is content as long as enough rows are intact.

The centre guard shows the gap best. Its bars are modules 46 and 48, which at 280 dots start at columns 136 and 141. If those two bars stopped at row 119 like the data bars, today's checks would all pass: module 0 would still reach row 131, module 6 would still stop at 119, and the symbol would still decode. With a check of every module, rows 120 and 131 must be black at columns 136 and 141, so the fault is reported with its module number.

The quiet zones have the same problem. The comment uses the plural, but the loop runs from column 0 up to `guard_x`, which is only the left zone, columns 0 to 21. The right zone starts where a module 95 would begin, at 104 times 280/113, which is about 257.7 and rounds to 258. Columns 258 to 279 deserve the same check at row 10. `zbar_decode` frames the bitmap with 20 white pixels on each side, so a decode is a weak witness for the zones.

For the expected modules I have a choice. `upca_modules` already gives the 95 modules of a symbol, and comparing the bitmap with that string would be the shortest way. But the renderer probably uses the same tables, so a wrong pattern would be wrong on both sides and the comparison would still hold. I prefer to write the modules out in the test, grouped as start guard, six left digits, centre guard, six right digits and end guard, and then hold both `upca_modules` and the bitmap to that text.

One symbol isn't enough for that. "012345678905" has only the digits 0 to 5 in its left half. A second symbol starting with 678901 supplies the rest, so between them the left halves hold all ten digits. For the eleven digits 67890123456, the odd positions sum to 26 and the even ones to 25. Three times 26 plus 25 is 103, so the check digit is 7 and the full number is 678901234567.

That second number should also go through the validation table and `_upca_check_digit`. If the check digit were computed differently, the renderer would presumably draw the error picture instead of bars, and the drawing test would fail at a great many pixels at once. The two small checks name the real cause directly. They also add a second worked check digit that the validation has to append.

The digit tables get their own test. `_UPCA_L` and `_UPCA_R` are declared with the rule that the right patterns are the left ones inverted, so I list the ten left patterns and derive the right ones from them. The guard modules are stated as 0 to 2, 45 to 49 and 92 to 94. I write that rule once in the test and compare `upca_guard_module` with it over all 95 positions, so the drawing checks don't depend on the program's own answer.

The position of a module is the existing formula in slightly different form: nine quiet modules plus the index, times the box width over 113, rounded with `std::nearbyint`. The present lines compute `o` and `m` and add them at each use, and a small helper keeps that arithmetic in one place now that several widths need it. Halves can't occur: a tie would need twice the width times an integer, which is even, to equal 113 times an odd number, which is odd. So the slightly different order of the floating-point operations can't change a column.

For each module I read only the first column, because that is what the existing comment promises. Rows 0 and 119 must show the module's own colour. Rows 120 and 131 must be black only for a bar inside a guard, and row 132 must be white everywhere. The digits don't interfere: their common bottom line is at 134 plus `t`, and `t` is the ink height of "0" plus 2, so their ink begins a few rows below 132.

These row numbers hold for a bar height of 120 and a gap of 14 with the 20-dot font. I don't want to guess how the guard depth follows from those arguments, so the shared render helper fixes all of them and leaves only the content and the width free. The total height stays checked only in the existing test, at 280 dots, where the expected value is already worked out.

For other widths I take 226, 300 and 339. The first and last are 2 and 3 times 113, so their modules are whole dots and every position is exact. At 300 a module is about 2.65 dots, so modules 0, 1 and 2 start at 23.89, 26.55 and 29.20, which round to 24, 27 and 29. That gives spacings of both 3 and 2 dots, which a renderer that simply added a constant module width would get wrong.

Eleven-digit content deserves one drawing check as well. `_upca_validate` completes it to twelve digits, and the bars should be those of the completed number. Drawing "67890123456" at 280 dots must therefore give the modules written out for 678901234567, including the last digit's pattern 1000100. Today this file checks the completion only as text.

No check goes away. The module 1 check at row 0 becomes part of the loop over all modules, and the four guard and data bar checks stay as they stand, with the same columns from the helper. On failure the trace names the module, and in the loop over widths also the symbol and the width, so a broken edge can be found without opening the bitmap. `<cmath>` is included directly because the new helper calls `std::nearbyint`, and `<string>` because the expected modules are kept as `std::string`.

@@ -1,6 +1,9 @@
 // Module budgets, warnings and the UPC-A check digit, with the exact texts the panel shows, and the
-// pixel layout of the program's own UPC-A drawing.
+// UPC-A patterns with the pixel layout of the program's own UPC-A drawing, module by module.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "designer/barcode_symbols.h"
 #include "designer/label_fonts.h"
@@ -8,6 +11,42 @@
 
 namespace tavorin::test {
 namespace {
+
+// Two valid symbols with their 95 modules written out, '1' a bar: guard, six left digits, centre
+// guard, six right digits, guard. Between them the left halves hold every digit.
+const struct {
+  const char* digits;
+  std::string modules;
+} UPCA_SYMBOLS[] = {
+    {"012345678905",
+     "101" "0001101" "0011001" "0010011" "0111101" "0100011" "0110001" "01010"
+     "1010000" "1000100" "1001000" "1110100" "1110010" "1001110" "101"},
+    {"678901234567",
+     "101" "0101111" "0111011" "0110111" "0001011" "0001101" "0011001" "01010"
+     "1101100" "1000010" "1011100" "1001110" "1010000" "1000100" "101"},
+};
+
+bool is_guard(int i) { return i < 3 || (i >= 45 && i < 50) || i >= 92; }
+
+// The first column of module `i` in a box of `bw` dots; "module" 95 starts the right quiet zone.
+int upca_module_x(int i, int bw) { return int(std::nearbyint((9 + i) * (bw / 113.0))); }
+
+QImage render_upca(const QString& content, int bw) {
+  return _render_upca_pil(content, bw, 120, "#000000", "DejaVuSans.ttf", 20, 14);
+}
+
+// The first column of every module in a render_upca bitmap: data bars end at row 119, guard bars at 131.
+void expect_upca_modules(const QImage& img, const std::string& modules, int bw) {
+  ASSERT_EQ(img.width(), bw);
+  for (int i = 0; i < UPCA_SYMBOL_MODULES; ++i) {
+    SCOPED_TRACE("module " + std::to_string(i));
+    const int x = upca_module_x(i, bw);
+    const bool bar = modules.at(std::size_t(i)) == '1', low = bar && is_guard(i);
+    for (const int y : {0, 119}) EXPECT_TRUE(bar ? is_black(img, x, y) : is_white(img, x, y)) << "row " << y;
+    for (const int y : {120, 131}) EXPECT_TRUE(low ? is_black(img, x, y) : is_white(img, x, y)) << "row " << y;
+    EXPECT_TRUE(is_white(img, x, 132));
+  }
+}
 
 TEST(BarcodeSymbols, Code128WarningsFollowTheModulesDrawn) {
   // `drawn`: the module width the renderer draws for this content (zint's code sets, whole dots);
@@ -49,6 +88,19 @@
   EXPECT_EQ(_bc_total_modules(QString::fromUtf8("😀")), 66);  // one character, not two UTF-16 units
 }
 
+TEST(BarcodeSymbols, UpcaPatternsAndGuardModules) {
+  const char* left[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                        "0110001", "0101111", "0111011", "0110111", "0001011"};
+  for (int d = 0; d < 10; ++d) {
+    std::string right;
+    for (const char* c = left[d]; *c; ++c) right += *c == '1' ? '0' : '1';
+    EXPECT_EQ(std::string(_UPCA_L(d)), left[d]) << d;
+    EXPECT_EQ(std::string(_UPCA_R(d)), right) << d;
+  }
+  for (int i = 0; i < UPCA_SYMBOL_MODULES; ++i) EXPECT_EQ(upca_guard_module(i), is_guard(i)) << i;
+  for (const auto& s : UPCA_SYMBOLS) EXPECT_EQ(upca_modules(s.digits).toStdString(), s.modules) << s.digits;
+}
+
 TEST(BarcodeSymbols, UpcaValidationAndWarnings) {
   struct Case {
     QString content;
@@ -58,6 +110,7 @@
       {"01234567890", QString("012345678905"), ""},
       {"012345678905", QString("012345678905"), ""},
       {" 012345678905 ", QString("012345678905"), ""},
+      {"67890123456", QString("678901234567"), ""},
       {"012345678901", std::nullopt, "Check digit should be 5 (got 1)"},
       {"12345", std::nullopt, "UPC-A requires 12 digits (got 5)"},
       {"01234x678905", std::nullopt, "UPC-A must contain only digits (0-9)"},
@@ -70,6 +123,7 @@
     EXPECT_EQ(err, c.error) << c.content.toStdString();
   }
   EXPECT_EQ(_upca_check_digit("03600029145"), 2);
+  EXPECT_EQ(_upca_check_digit("67890123456"), 7);
   EXPECT_EQ(_upca_warnings("012345678905", 280), QStringList{});
   EXPECT_EQ(_upca_warnings("012345678905", 200), QStringList{"Narrow: 1.8 dots/module — may not scan reliably"});
   EXPECT_EQ(_upca_warnings("012345678905", 150), QStringList{"Too narrow: 1.3 dots/module (min ~2 for scanning)"});
@@ -77,19 +131,19 @@
 }
 
 TEST(BarcodeSymbols, UpcaBarsAndGuardsEndWhereTheyShould) {
-  const QImage img = _render_upca_pil("012345678905", 280, 120, "#000000", "DejaVuSans.ttf", 20, 14);
+  const QImage img = render_upca("012345678905", 280);
   ASSERT_EQ(img.width(), 280);
-  const double m = 280.0 / 113, o = 9 * m;
-  const int guard_x = int(std::nearbyint(o));  // module 0: a start guard bar
+  const int guard_x = upca_module_x(0, 280);  // module 0: a start guard bar
   // Digit 0's L pattern 0001101 starts at module 3, so module 6 is its first bar.
-  const int data_bar = int(std::nearbyint(o + 6 * m));
+  const int data_bar = upca_module_x(6, 280);
   EXPECT_TRUE(is_black(img, guard_x, 131));
   EXPECT_TRUE(is_white(img, guard_x, 132));
   EXPECT_TRUE(is_black(img, data_bar, 119));
   EXPECT_TRUE(is_white(img, data_bar, 120));
-  // Every module's first column follows the rounded positions: module 1 (a space) is white at the top.
-  EXPECT_TRUE(is_white(img, int(std::nearbyint(o + 1 * m)), 0));
-  // Quiet zones stay white above the digits.
+  // Every module's first column follows the rounded positions.
+  expect_upca_modules(img, UPCA_SYMBOLS[0].modules, 280);
+  // Both quiet zones stay white above the digits.
+  for (int x = upca_module_x(UPCA_SYMBOL_MODULES, 280); x < 280; ++x) EXPECT_TRUE(is_white(img, x, 10)) << x;
   for (int x = 0; x < guard_x; ++x) EXPECT_TRUE(is_white(img, x, 10)) << x;
   // The digits share one bottom line at bh + gap + t, t the ink height of "0" plus 2.
   const TextLine zero = layout_line(_cached_font("DejaVuSans.ttf", 20), "0");
@@ -101,6 +155,18 @@
       if (qGray(img.pixel(x, y)) < 128) last_dark = y;
   EXPECT_EQ(last_dark, 134 + t - 1);
   EXPECT_EQ(zbar_decode(img, {"-Supca.enable"}), QByteArray("012345678905"));
+}
+
+TEST(BarcodeSymbols, UpcaModulesKeepTheirPlacesAtOtherWidths) {
+  for (const auto& s : UPCA_SYMBOLS) {
+    // 226 and 339 dots make modules of exactly two and three dots; at 300 the positions are rounded.
+    for (const int bw : {226, 300, 339}) {
+      SCOPED_TRACE(std::string(s.digits) + " at " + std::to_string(bw));
+      expect_upca_modules(render_upca(s.digits, bw), s.modules, bw);
+    }
+  }
+  // Eleven digits draw the symbol of all twelve, check digit included.
+  expect_upca_modules(render_upca("67890123456", 280), UPCA_SYMBOLS[1].modules, 280);
 }
 
 TEST(BarcodeSymbols, InvalidUpcaDrawsTheOutlinedErrorPicture) {
